When the program ends on an unexpected C++ exception, the text for the error output holds only "quizl: " and the exception's own words. Those words are often general, so the same text can come from loading the settings, from the first run or from the main menu, and nobody can tell which. Add a second line to that text naming the part of the start-up or the main loop that was running. The first line and exit status 1 stay as they are, as do endings through ProgramExit and the exceptions that direct callers of runMainProcedure receive.

Program::run has two handlers. The one for ProgramExit passes on a status and a text that were prepared elsewhere, so it needs nothing. The one for std::exception builds its text from "quizl: " and error.what(), and returns status 1. That second text is the whole diagnosis for a failure nobody planned for, and it says nothing about where the program was.

The obvious source for that information would be the call chain, because ProcGuard records each procedure that holds one as it is entered. It does not help here, though. The guard's destructor calls leave(), and stack unwinding destroys the guards before the handler in run executes. By then even the "QUIZL" frame is gone, so printing ctx.calls in the handler would add nothing. What I need is a record that survives unwinding, which means a variable that lives outside the try block and is updated as the main procedure advances.

I also consider catching exceptions inside startUp and rethrowing them with the location attached. That would change the type of exception that leaves runMainProcedure, and the first-run test calls that function directly with its own context. Its signature is also fixed by the header. So the body moves into a file-local mainProcedure that takes a reference to the current step, and runMainProcedure becomes a thin call with a local step that it discards. Its callers still get the same exceptions, unwrapped, while run keeps its own step and reads it in the handler.

The steps follow the order that the code already has. The first covers the hot key, clearing the fields and the display type, which all come before any file is touched. Next comes the look-up and load under the lower-case name, then setupScheme, then the check for SYS.CFG together with firstRunSetup, then the load that depends on CHKRES being "N", and finally mainLoop. Each step has to be set before the look-up that belongs to it, because fileExists goes through the machine's Files and could itself throw. For that reason the first-run wording names both the check and the set-up: an exception from the look-up is then described correctly even when the file exists and no first run follows.

As an example, suppose the look-up of the stored settings throws a std::runtime_error whose text is "bad entry". Today errorText is "quizl: bad entry". With the step recorded it becomes "quizl: bad entry", a line break, and "During the load of the stored settings". If the same exception comes out of mainLoop, today's text is identical to the first case, whereas the new second line reads "During the main loop". The status is 1 in both cases, before and after.

I put the step on a line of its own so that the first line stays exactly what it is now, for anyone who reads or matches it. The failure handler's report already spans several lines, so errorText with more than one line is nothing new for the program. The text still ends without a line break, as it does today. An enum with one function for the wording keeps the phrases together, and the function returns a const char* because that appends directly to the std::string being built.

The main loop remains a single step. Dividing it by screen would mean passing the step into procedures outside this file, and the start-up is where several distinct jobs run one after another without anything on the screen that would necessarily tell them apart.

A test should drive Program::run with a Files whose findNoCase throws on its first call, and check status 1 and both lines of the text. A second case could return nothing on the first call and throw on the next; that should name the first-run check and set-up, provided setupScheme does no look-up of its own, which still has to be checked. Calling runMainProcedure with the same Files should still let the original exception type through. An ordinary exit by ProgramExit should return its status and text with no extra line.

@@ -16,31 +16,54 @@
 namespace qz {
 namespace {
 
+// How far the main procedure has come. The call chain is already unwound when an unexpected
+// error is caught, so its text names this step instead.
+enum class Step { kConsole, kStoredSettings, kScreen, kFirstRun, kFirstSettings, kMainLoop };
+
+// The step as it follows "During " in the error text.
+const char* stepText(Step step) {
+  switch (step) {
+    case Step::kConsole: return "the preparation of the console";
+    case Step::kStoredSettings: return "the load of the stored settings";
+    case Step::kScreen: return "the screen set-up";
+    case Step::kFirstRun: return "the first-run check and set-up";
+    case Step::kFirstSettings: return "the load after the first run";
+    case Step::kMainLoop: break;
+  }
+  return "the main loop";
+}
+
 // SETUP: console modes, colour scheme and first screen, then the first-run check.
-void setup(Context& ctx, std::source_location from = std::source_location::current()) {
+void setup(Context& ctx, Step& step, std::source_location from = std::source_location::current()) {
   ProcGuard proc(ctx.calls, "SETUP", from);
+  step = Step::kScreen;
   setupScheme(ctx);
+  step = Step::kFirstRun;
   if (!fileExists(ctx.files, kSettingsFileName)) firstRunSetup(ctx);
 }
 
 // Steps 1-6 of the start: display type, stored settings, SETUP, the load after a first run.
-void startUp(Context& ctx) {
+void startUp(Context& ctx, Step& step) {
   ctx.con.clearScreen();
   ctx.state.setText("SV_MONO", ctx.con.colourDisplay() ? "N" : "Y");
   ctx.state.setText("CHKRES", "N");
   // The stored settings are looked for under the lower-case name, which an open error shows.
+  step = Step::kStoredSettings;
   const std::string storedName = lowerCaseName(kSettingsFileName);
   if (fileExists(ctx.files, storedName)) {
     loadSettings(ctx, storedName);
     ctx.state.setText("CHKRES", "Y");
   }
-  setup(ctx);
-  if (ctx.state.text("CHKRES") == "N") loadSettings(ctx, kSettingsFileName);
+  setup(ctx, step);
+  if (ctx.state.text("CHKRES") == "N") {
+    step = Step::kFirstSettings;
+    loadSettings(ctx, kSettingsFileName);
+  }
 }
 
-}  // namespace
-
-void runMainProcedure(Context& ctx) {
+// QUIZL; `step` always tells the step now running, also after an exception has left it.
+[[noreturn]] void mainProcedure(Context& ctx, Step& step) {
+  step = Step::kConsole;
   ProcGuard proc(ctx.calls, "QUIZL", std::source_location::current());
   ctx.con.setHotKey(keys::kF1, [&ctx](const HotKeyCall& call) { help(ctx, call); });
   clearFields(ctx);
@@ -48,8 +71,16 @@
   // monochrome on a colour terminal.
   ProgramState& state = ctx.state;
   ctx.failures.setColourScheme([&state] { return colourSet(state); });
-  startUp(ctx);
+  startUp(ctx, step);
+  step = Step::kMainLoop;
   mainLoop(ctx);
+}
+
+}  // namespace
+
+void runMainProcedure(Context& ctx) {
+  Step step = Step::kConsole;
+  mainProcedure(ctx, step);
 }
 
 Program::Program(const MachineServices& machine)
@@ -60,12 +91,13 @@
 }
 
 ProgramEnding Program::run() {
+  Step step = Step::kConsole;
   try {
-    runMainProcedure(ctx);
+    mainProcedure(ctx, step);
   } catch (const ProgramExit& exit) {
     return {exit.status, exit.errorText};
   } catch (const std::exception& error) {
-    return {1, std::string("quizl: ") + error.what()};
+    return {1, std::string("quizl: ") + error.what() + "\nDuring " + stepText(step)};
   }
 }
 
